The European Cup's group page shows the final standings of a group but not what became of its clubs. Every place number in the table has the same dark blue background, so a runner-up who went through looks just like one who was eliminated, and the user has to search the later rounds. Once the quarter-finals are drawn, the table after the sixth matchday should show at a glance which clubs went through and which went out. Pointing at a club should tell how far it has got, up to winning the cup. Tables of earlier matchdays should stay unmarked.

The row's `Draw` fills the place cell, the rectangle from (2, 2) to (15, 16), with `CGfxColour(0, 0, 128)` in every case. The distinctions near it are the shade for odd and even places and the special name background and yellow text for a human manager's club. Neither says anything about the outcome of the group. The loop at the end of `ShowMatchday` hands each row its `CGroupRowValues` through `table.SetRow`, and those are only the club id and its figures. The row therefore has no information from which it could show that a club advanced.

This matters most for the clubs that did not win their group. Six groups feed a quarter-final round that probably has eight places, so some runners-up advance and others do not. The place number alone cannot answer the question. I do not want to work out the best runners-up on this page, because that would repeat a competition rule that belongs to the cup and could disagree with it. The cup's own match lists already hold the answer, since a club that went through appears in the matches of the next round.

So I add `FurthestRound`, which looks a club up in the cup's later rounds. It returns 0 while nothing is decided, the group stage's own index for a club that went out there, 3 to 5 for the quarter-finals, the semifinals and the final, and 6 for the winner. It searches from the final backwards, so the first round in which the club is found is also the furthest one. The numbers match the page numbers that `kPageNames` already uses, except for the 0 for nothing decided and the extra 6 for the winner.

Whether a round counts at all is decided by `CupRoundReached`, which the cup widgets declare for exactly this purpose: a round is reached when it is at or before the round in progress, or when the cup is over. Without that check, matches left in a list from an earlier state of the cup could mark a club wrongly. I include `cup_widgets.h` directly, because this file calls several of its functions by name.

One case needs its own guard. The cup may have reached round 3 while its list is still empty or has no clubs in it. A plain search would then find nobody and declare all the clubs eliminated. `FurthestRound` therefore returns 0 when the quarter-final list is empty or its first match has no home club. The same situation in a later round does no harm, because the search simply goes on to the round before, where the club did play.

The winner is treated carefully too. The `winner` field is trusted only when the final is reached and its match is marked as played. Until then both finalists get 5. After a played final, the club whose id equals `winner` gets 6 and the other one stays at 5.

The result has to travel from the view to the row. The row class is declared in a header, and a new member or parameter there would reach beyond this file. Every control, however, already has a `dataWord`, which is meant for a number that a screen attaches to it, and a tooltip that `SetTooltip` fills. I store the round in `dataWord` and put the matching text from `kProgress` into the tooltip. Both are set before `table.SetRow`, so the redraw that presumably follows from the new figures already uses the new round.

Marks belong only to the final table. A table after matchday 2 describes a moment when nothing was settled, and a green cell on the club in fourth place would look like an error. The loop therefore asks `FurthestRound` only when `n` is 6 and uses 0 otherwise. I rely here on `n` being the number of matchdays that the table counts. Because all four rows are assigned on every pass, going back from matchday 6 to matchday 5 also clears the marks, and changing the group should replace them in the same way.

As an example, suppose that the cup is in state 4 and that the club in second place, with id 57, played a quarter-final but is in no semifinal match. Under the present lines its place cell on matchday 6 is filled with (0, 0, 128), the same as for the third club, and the loop gives it no tooltip. Under the new lines `FurthestRound` finds nothing in round 4, finds the club in round 3 and returns 3. The cell becomes green, (0, 96, 0), and the tooltip says "Reached the quarter finals". The third club, which is in neither list, gets 2, a dark red cell and "Out after the group stage".

If the user then steps back to matchday 5, `n` is 5, so both clubs get 0. Their cells are (0, 0, 128) again, and the tooltip is the empty text at index 0 of `kProgress`. The result is also 0 on matchday 6 as long as the cup is still in its group stage, so nothing changes on the page during that stage. The place number remains white, which should be readable on all three backgrounds, as they are all dark.

`CGroupTableRow::Create` resets `dataWord` and the tooltip once the control exists. The table is created anew when the page is opened again, and the row objects may still hold the round from the last visit. The loop in `ShowMatchday` normally overwrites it, but a row should not depend on that to start unmarked. The function still returns false when the control cannot be created.

A test should play the cup into the quarter-finals, open the group page at matchday 6 and compare each row's `dataWord` with the clubs in the round 3 matches. It should then choose matchday 5 and expect 0 in all four rows. A second case should finish the cup and expect 6 for the winner and 5 for the losing finalist in their groups. The existing checks on points, order and match boxes should be unaffected, because the values passed to `table.SetRow` are the same as before.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "competitions/cup_european_cup.h"
+#include "screens/cups/cup_widgets.h"
 #include "screens/cups/knockout_views.h"
 #include "toolkit/displaywnd.h"
 #include "toolkit/drawcontext.h"
@@ -37,6 +38,38 @@
     CTeamHandle* h = Handle(id);
     CTeam* t = h ? h->GetTeam() : nullptr;
     return t && t->HasHumanManager();
+}
+
+// How far a club of the group stage has got: kGroupStage when the quarter-finals were drawn
+// without it, 3 to 5 for the last round it is found in, 6 for the winner of the cup. 0 means that
+// nothing is decided yet.
+int FurthestRound(const CEuropeanCup& cup, uint16_t id) {
+    constexpr int kQuarterFinals = 3, kFinal = 5, kWinner = 6, kFinished = 7;
+    if (!id || !CupRoundReached(kQuarterFinals, cup.state, kFinal, kFinished)) return 0;
+    // Without clubs in the quarter-finals every club would look eliminated.
+    const CDynArray<CMatch>& quarters = cup.roundMatches[kQuarterFinals];
+    if (quarters.count == 0 || !quarters[0].homeTeamId) return 0;
+    // From the final backwards, so the first round with the club is its furthest.
+    for (int r = kFinal; r >= kQuarterFinals; --r) {
+        // The matches of a round not yet reached say nothing about this cup.
+        if (!CupRoundReached(r, cup.state, kFinal, kFinished)) continue;
+        const CDynArray<CMatch>& m = cup.roundMatches[r];
+        for (int i = 0; i < m.count; ++i) {
+            if (m[i].homeTeamId != id && m[i].awayTeamId != id) continue;
+            // The winner field counts only once the final has been played.
+            if (r == kFinal && m[i].played && uint16_t(cup.winner) == id) return kWinner;
+            return r;
+        }
+    }
+    return CEuropeanCup::kGroupStage;
+}
+
+// The background of a table row's place number for a result of FurthestRound: green for a club
+// that went through, red for one that went out, and the header's blue while it is open.
+CGfxColour PlaceColour(intptr_t round) {
+    if (round > CEuropeanCup::kGroupStage) return CGfxColour(0, 96, 0);
+    if (round == CEuropeanCup::kGroupStage) return CGfxColour(112, 0, 0);
+    return CGfxColour(0, 0, 128);
 }
 
 // A change of page touches controls all over the display, hence the full repaint with a
@@ -79,6 +112,12 @@
 
 // Indexed by page number, which is also the index of the round in the cup's roundMatches.
 const char* const kPageNames[6] = {"ROUND 1", "ROUND 2", "1/8 FINALS", "QTR FINALS", "Semifinals", "Final"};
+
+// Tooltips of the table rows, indexed by the result of FurthestRound, which is never 1.
+const char* const kProgress[7] = {
+    "", "", "Out after the group stage", "Reached the quarter finals", "Reached the semifinals",
+    "Reached the final", "Won the European League",
+};
 
 // Control ids of the title panel's arrows and of the group buttons.
 enum : int { kIdPreviousMatchday = 1, kIdNextMatchday = 2, kIdPreviousRound = 3, kIdNextRound = 4, kIdGroup = 1 };
@@ -205,7 +244,13 @@
 }
 
 bool CGroupTableRow::Create(CControlWnd* parentWnd, const CGfxRect& rect) {
-    return CStaticWnd::Create(parentWnd, rect, "", kStyleHoverColours | kStyleTransparent, 0, CGfxColour::Inherit(), CGfxColour::Inherit());
+    if (!CStaticWnd::Create(parentWnd, rect, "", kStyleHoverColours | kStyleTransparent, 0, CGfxColour::Inherit(), CGfxColour::Inherit()))
+        return false;
+    // The row's data word holds the club's FurthestRound. A row starts unmarked, whatever it
+    // showed when the page was last open.
+    dataWord = 0;
+    SetTooltip("");
+    return true;
 }
 
 // Takes the place counted from 1 and a copy of the figures, and loads the flag here so that Draw
@@ -240,7 +285,8 @@
     // background and yellow text in either case.
     const bool odd = position & 1;
     // As in the header: separators between the cells, the margin round them.
-    dc.FillRectColour(CGfxRect(2, 2, 15, 16), CGfxColour(0, 0, 128), 256);
+    // The place number's background tells whether the club went through.
+    dc.FillRectColour(CGfxRect(2, 2, 15, 16), PlaceColour(dataWord), 256);
     dc.FillRectColour(CGfxRect(16, 2, 120, 16),
                       human ? CGfxColour(60, 60, 100) : odd ? CGfxColour(200, 220, 240) : CGfxColour(160, 180, 200), 256);
     dc.FillRectColour(CGfxRect(121, 2, 142, 16), CGfxColour(20, 0, 90), 256);
@@ -724,7 +770,14 @@
         // the group.
         for (int k = 0; k < 4; ++k) rows[k].clubId = uint16_t(clubs[k]);
     }
-    for (int k = 0; k < 4; ++k) table.SetRow(k, rows[k]);
+    for (int k = 0; k < 4; ++k) {
+        // Only the table after all six matchdays is marked, as nothing was settled in the earlier
+        // ones. The mark is set before SetRow, whose redraw shows it.
+        const int round = n == 6 ? FurthestRound(*cup, rows[k].clubId) : 0;
+        table.rows[k].dataWord = round;
+        table.rows[k].SetTooltip(kProgress[round]);
+        table.SetRow(k, rows[k]);
+    }
 }
 
 void CEuropeanCupView::SelectGroup(CControlWnd* button) {
